The room entry tests do not follow the player from one room with creatures into another and back. Add that coverage: only the current room's creatures should be present, and one killed before leaving should stay dead on return, because play depends on it.

MyRoom has two duties when the player changes rooms: objects is reduced to pla, and the creature cells of the room being entered become moving things. The spawning checks that end with r->obj[30] and r->obj[100] look at one room and confirm that its cells survive the spawn. What I want to pin down is both duties working together across a walk, where the things to be dropped are creatures that an earlier MyRoom call spawned itself.

The walk needs two rooms with different creatures. The room at (0,0) holds a bat, code 160, in cell 30 and a bear, code 168, in cell 100. The room at (1,0) holds a dog, code 162. Entering the first room should give the kinds 160 and 168 in that order, since spawning follows the cell index. Entering the second should give 162 alone. If the old creatures were kept, the list would read 160, 168, 162, and the comparison would fail with both lists printed.

For the return trip I set the bat's live cell to 0 while the player is still in the first room, as a kill would. Coming back must then give 168 alone: the bear respawns from its cell and the bat does not. This needs editmode to be off, because in edit mode the live cells are restored from objEdit. The fixture probably leaves it at 0, since the shared reset of the globals sets it so. A last step to (4,4), where no room exists, should leave no creatures at all.

Comparing kinds is enough here, because positions, layers and ticks are a separate matter from who is present. A count alone would be weaker, since it could not tell a dog from a leftover bat. The same question comes up four times, so a small fixture helper beside GoTo collects t from every entry that is not pla. It skips the player by pointer, so I also check at the end that objects.First() is still pla.

@@ -35,6 +35,14 @@
     r->title = title;
     ListAddLast(rooms, r);
     return r;
+  }
+
+  // The kinds of everything in objects but the player, in list order.
+  std::vector<int32_t> SpawnedKinds() const {
+    std::vector<int32_t> kinds;
+    for (const auto& e : objects)
+      if (e != pla) kinds.push_back(e->t);
+    return kinds;
   }
 
   void GoTo(int32_t x, int32_t y) {
@@ -109,6 +117,25 @@
   EXPECT_EQ(r->obj[100], 168);
 }
 
+// Each entry drops the creatures of the room left behind. Coming back spawns from the live cells
+// again, so the bear returns and the killed bat does not.
+TEST_F(RoomEntry, CreaturesStayInTheirOwnRoom) {
+  const auto first = AddRoom(0, 0);
+  first->obj[RoomCell(0, 1, 5)] = 160;  // bat
+  first->obj[RoomCell(1, 0, 0)] = 168;  // bear
+  AddRoom(1, 0)->obj[RoomCell(0, 2, 7)] = 162;  // dog
+  GoTo(0, 0);
+  EXPECT_EQ(SpawnedKinds(), (std::vector<int32_t>{160, 168}));
+  first->obj[RoomCell(0, 1, 5)] = 0;  // the bat was killed
+  GoTo(1, 0);
+  EXPECT_EQ(SpawnedKinds(), (std::vector<int32_t>{162}));
+  GoTo(0, 0);
+  EXPECT_EQ(SpawnedKinds(), (std::vector<int32_t>{168}));
+  GoTo(4, 4);  // no room here
+  EXPECT_TRUE(SpawnedKinds().empty());
+  EXPECT_EQ(objects.First(), pla);
+}
+
 // Only codes 160 to 255 spawn a moving thing. Codes 166, 172, 174, 176 and 178 spawn with gx 0,
 // and only 168 gets tickreset 2.
 TEST_F(RoomEntry, WhichCodesWalk) {
